The message box tests leave documented promises unchecked. The title and text must always reach standard error, but the tests that run a display program discard that output. Nothing covers an empty DISPLAY, a display with neither zenity nor xmessage installed, left-out buttons as xmessage and a handler receive them, a third zenity button's label, or an empty handler restoring normal behaviour. Please cover these cases, and check that no program starts when DISPLAY is unset or a handler is installed. Existing checks must stay at least as strict, so that a regression in these promises is caught.

The contract of HostMessageBox is short. The title and text always go to standard error. The box is also shown when a display is present and zenity or xmessage is installed, and otherwise the default button is answered at once. A handler replaces the showing and answering, but not the writing to standard error. I want each of these promises to have a check that fails when the promise is broken.

The weakest spot is the word "always". The tests capture standard error around each call, but only WithoutADisplayTheDefaultIsAnsweredAtOnce and HandlerScriptsTheAnswer look at what was captured. The dummy driver test, both zenity tests, the xmessage test and the large-input test call GetCapturedStderr and drop the result. If the program stopped writing the title whenever zenity answered, all of those tests would still pass.

Adding two find checks at each call site would work, but it repeats the same capture sequence many times, and the next test could forget it again. I prefer one fixture method, Ask, which captures standard error, calls HostMessageBox, checks that the title and the message are both in the captured text, and returns the answer. Each test then keeps its own expectation about the answer, and the standard error promise is checked for free.

The check in Ask is only as good as the strings passed to it. The handler test uses "T" and "M", and it looks only for "M", a single letter that could turn up in unrelated output. I therefore give the converted calls longer titles and messages, such as "Handler title" and "Handler text", with neither string contained in the other. The title now gets the same check as the message on the handler path.

The second gap is the absence of a display. The present test unsets DISPLAY and expects 1, but it does not check whether a program was started. On a machine with no zenity or xmessage, the answer would be 1 for that reason alone. The dummy driver test is better, because its zenity script writes "called" into args and the test expects args to be empty.

I extend that idea into a helper, WriteTripwires, which installs both zenity and xmessage with a script that writes "called" and exits with 100. Status 100 is deliberate: for xmessage it stands for the alternate button, so a wrongly started xmessage would also tend to change the answer from 1 to 0. The dummy driver test now guards against either program instead of zenity alone, and the test with DISPLAY unset gets the same guard.

The header also says that an empty DISPLAY counts as absent, and this is easy to lose, since a plain null test on getenv would treat an empty value as present. With DISPLAY set to "", the new test expects 1 and an empty args. It then sets DISPLAY to ":99" and expects args to read "called\n". That second half is a control: it shows that the scripts can be found and run, so the empty file before it means that the program chose not to start them. I do not assert the answer in the control, because it depends on how an unlabelled zenity exit is read.

Having a display but no program is a separate path to the default answer. UseFakeDisplay probably restricts PATH to the test's own folder, which the tests for a single stand-in already depend on. If no script is written there, neither program can be found. The call has three buttons and must answer 1, and Ask confirms that the text still reached standard error, which is the user's only sight of the message in that situation.

For handlers, the lambda in HandlerScriptsTheAnswer already records a null button as "-", yet the one call passes three real labels, so that branch never runs. A second call with "Ignore" and two nulls should record "Handler title", "Handler text", "Ignore", "-", "-". This assumes that HostMessageBox hands the pointers on unchanged, which is probably so given that the handler has the same parameters. The tripwires are installed in this test too, because a handler replaces the showing and no program should run.

Restoring the default with an empty handler is documented but not asserted. The new test installs a handler that returns -1 and an xmessage script that exits with 100. The first call must answer -1. After SetMessageBoxHandler receives an empty MessageBoxHandler, the second call must answer 0. I chose 100 instead of 101 because 0 differs both from the handler's -1 and from the fallback 1, so the result can only come from the program.

On the zenity side, the loop checks the option for the default and alternate labels but not for the third one. I add that check where c.other is set, and I also count the --extra-button= arguments. For the cases that offer Cancel and Retry the count must be 2, and for the cases with Cancel, Yes and No it must be 3. The count catches a null button that is passed as an empty label, which a search for particular labels would miss. The plain information box also gets checks on its title and text options, in the form that the question box already uses.

For xmessage, the present test pins "Cancel:101,Retry:100,Other:99" as one argument. By the same format, leaving out the third button should give "Cancel:101,Retry:100", and leaving out the last two should give "Cancel:101". HasArg compares whole lines, so a trailing comma or an empty entry would fail. The script exits with 101, so both calls answer 1. I leave the box with no buttons at all out of this test, because the label that xmessage would then get is not something the contract names.

The large-input test needs a moment's thought, because Ask now searches for 1 MiB of text in the captured output. The search is cheap, since the match is found at the first x of the message. A failing EXPECT_NE prints the two positions and not the strings, so a failure does not flood the log. The stronger check also catches a message that is cut short on standard error, while the answer is still expected to be 0.

All of this stays inside the test fixture and its tests and uses no new header. The main thing to confirm by running the suite is the null handling towards the handler, as I infer it from the interface. I deliberately do not test which program wins when both are installed, because the contract does not state an order, and a test should not turn an implementation choice into a promise.

@@ -117,6 +117,37 @@
         return lines;
     }
 
+    // Shows one box and returns the answer. The title and text go to standard error whichever way
+    // the box is answered, so that is checked here for every call.
+    int Ask(const std::string& title, const std::string& message, const char* def, const char* alt, const char* other)
+    {
+        testing::internal::CaptureStderr();
+        int result = HostMessageBox(title.c_str(), message.c_str(), def, alt, other);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(title), std::string::npos) << "the title is on standard error";
+        EXPECT_NE(err.find(message), std::string::npos) << "the text is on standard error";
+        return result;
+    }
+
+    // Both programs write "called" into args if they run, so an empty args file shows that nothing
+    // was started. Status 100 is the alternate button of xmessage, not the default one.
+    void WriteTripwires()
+    {
+        for (const char* name : {"zenity", "xmessage"})
+            WriteScript(name, "echo called > \"" + folder + "/args\"\nexit 100\n");
+    }
+
+    // The number of buttons zenity was asked to add.
+    int ButtonArgs()
+    {
+        const std::string prefix = "--extra-button=";
+        int count = 0;
+        for (const std::string& a : Args())
+            if (a.compare(0, prefix.size(), prefix) == 0)
+                ++count;
+        return count;
+    }
+
     bool HasArg(const std::string& arg)
     {
         for (const std::string& a : Args())
@@ -128,25 +159,40 @@
 
 TEST_F(MessageBoxTest, WithoutADisplayTheDefaultIsAnsweredAtOnce)
 {
+    // Both programs can be found, so only the missing DISPLAY keeps them from being run.
+    UseFakeDisplay();
+    WriteTripwires();
     unsetenv("DISPLAY");
-    testing::internal::CaptureStderr();
-    int result = HostMessageBox("Title here", "Text here", "Cancel", "Retry", nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(err.find("Title here"), std::string::npos);
-    EXPECT_NE(err.find("Text here"), std::string::npos);
+    EXPECT_EQ(Ask("Title here", "Text here", "Cancel", "Retry", nullptr), 1);
+    EXPECT_EQ(Read("args"), "") << "no program is run";
+}
+
+TEST_F(MessageBoxTest, EmptyDisplayCountsAsNoDisplay)
+{
+    UseFakeDisplay();
+    WriteTripwires();
+    setenv("DISPLAY", "", 1);
+    EXPECT_EQ(Ask("Empty title", "Empty text", "No", "Yes", nullptr), 1);
+    EXPECT_EQ(Read("args"), "") << "no program is run";
+    // With a display the same scripts are run, so the empty file above was no accident.
+    setenv("DISPLAY", ":99", 1);
+    Ask("Shown title", "Shown text", "No", "Yes", nullptr);
+    EXPECT_EQ(Read("args"), "called\n") << "a program is run";
+}
+
+TEST_F(MessageBoxTest, WithoutAProgramTheDefaultIsAnsweredAtOnce)
+{
+    // A display is present, but no script is written, so neither program can be found.
+    UseFakeDisplay();
+    EXPECT_EQ(Ask("Unshown title", "Unshown text", "No", "Yes", "Maybe"), 1);
 }
 
 TEST_F(MessageBoxTest, DummyVideoDriverCountsAsNoDisplay)
 {
     UseFakeDisplay();
+    WriteTripwires();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // The script writes "called" into args only if it runs, so an empty args file shows that
-    // nothing was started.
-    WriteScript("zenity", "echo called > \"" + folder + "/args\"\nexit 1\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(HostMessageBox("T", "M", "No", "Yes", nullptr), 1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Ask("Dummy title", "Dummy text", "No", "Yes", nullptr), 1);
     EXPECT_EQ(Read("args"), "") << "no program is run";
 }
 
@@ -160,11 +206,26 @@
             seen = {title, message, def ? def : "-", alt ? alt : "-", other ? other : "-"};
             return -1;
         });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(HostMessageBox("T", "M", "Ignore", "Abort", "Retry"), -1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(seen, std::vector<std::string>({"T", "M", "Ignore", "Abort", "Retry"}));
-    EXPECT_NE(err.find("M"), std::string::npos) << "standard error is written also then";
+    // The handler answers in place of the programs, even where these could be run.
+    UseFakeDisplay();
+    WriteTripwires();
+    EXPECT_EQ(Ask("Handler title", "Handler text", "Ignore", "Abort", "Retry"), -1);
+    EXPECT_EQ(seen, std::vector<std::string>({"Handler title", "Handler text", "Ignore", "Abort", "Retry"}));
+    // Buttons left out reach the handler as null.
+    EXPECT_EQ(Ask("Handler title", "Handler text", "Ignore", nullptr, nullptr), -1);
+    EXPECT_EQ(seen, std::vector<std::string>({"Handler title", "Handler text", "Ignore", "-", "-"}));
+    EXPECT_EQ(Read("args"), "") << "no program is run";
+}
+
+TEST_F(MessageBoxTest, EmptyHandlerRestoresTheDefault)
+{
+    UseFakeDisplay();
+    // Status 100 gives 0, which neither the handler nor the default button answers.
+    WriteScript("xmessage", "exit 100\n");
+    SetMessageBoxHandler([](const char*, const char*, const char*, const char*, const char*) { return -1; });
+    EXPECT_EQ(Ask("Scripted title", "Scripted text", "No", "Yes", "Maybe"), -1);
+    SetMessageBoxHandler(MessageBoxHandler());
+    EXPECT_EQ(Ask("Restored title", "Restored text", "No", "Yes", "Maybe"), 0) << "the program answers again";
 }
 
 TEST_F(MessageBoxTest, ZenityAnswersTheButtonClicked)
@@ -190,11 +251,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicked);
         setenv("PLIX_FAKE_ANSWER", c.clicked, 1);
-        testing::internal::CaptureStderr();
         // The leading dash checks that the text reaches zenity inside the single --text= argument
         // and not as an option of its own.
-        EXPECT_EQ(HostMessageBox("The title", "-text that looks like an option", c.def, c.alt, c.other), c.result);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Ask("The title", "-text that looks like an option", c.def, c.alt, c.other), c.result);
+        // A null third button is left out, not shown with an empty label.
+        EXPECT_EQ(ButtonArgs(), c.other ? 3 : 2);
+        if (c.other)
+            EXPECT_TRUE(HasArg(std::string("--extra-button=") + c.other));
         EXPECT_TRUE(HasArg("--question"));
         EXPECT_TRUE(HasArg("--switch"));
         EXPECT_TRUE(HasArg("--no-markup"));
@@ -209,10 +272,10 @@
 {
     UseFakeDisplay();
     WriteScript("zenity", "printf '%s\\n' \"$@\" > \"" + folder + "/args\"\nexit 0\n");
-    testing::internal::CaptureStderr();
     // Without buttons zenity runs with --info, and the answer is 1 although the script exits 0.
-    EXPECT_EQ(HostMessageBox("T", "Plain", nullptr, nullptr, nullptr), 1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Ask("Info title", "Plain", nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(HasArg("--title=Info title"));
+    EXPECT_TRUE(HasArg("--text=Plain"));
     EXPECT_TRUE(HasArg("--info"));
     EXPECT_FALSE(HasArg("--question"));
 }
@@ -231,9 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         setenv("PLIX_FAKE_ANSWER", c.status, 1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(HostMessageBox("Title", "-the message", "Cancel", "Retry", "Other"), c.result);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Ask("Title", "-the message", "Cancel", "Retry", "Other"), c.result);
         EXPECT_EQ(Read("stdin"), "-the message") << "the text comes through standard input";
         EXPECT_TRUE(HasArg("Cancel:101,Retry:100,Other:99"));
         EXPECT_TRUE(HasArg("Title"));
@@ -247,9 +308,18 @@
     // The 1 MiB text is far more than a default pipe buffer holds, so writing it to a program that
     // exits without reading must not end the test process; status 100 still gives 0.
     std::string big(1 << 20, 'x');
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(HostMessageBox("T", big.c_str(), "OK", "Other", nullptr), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Ask("Big title", big, "OK", "Other", nullptr), 0);
+}
+
+TEST_F(MessageBoxTest, XMessageLeavesOutNullButtons)
+{
+    UseFakeDisplay();
+    WriteScript("xmessage", "printf '%s\\n' \"$@\" > \"" + folder + "/args\"\nexit 101\n");
+    // HasArg compares the whole argument, so a stray comma or an empty entry would not match.
+    EXPECT_EQ(Ask("Two title", "Two text", "Cancel", "Retry", nullptr), 1);
+    EXPECT_TRUE(HasArg("Cancel:101,Retry:100"));
+    EXPECT_EQ(Ask("One title", "One text", "Cancel", nullptr, nullptr), 1);
+    EXPECT_TRUE(HasArg("Cancel:101"));
 }
 
 } // namespace
